The partial-sale test for cancelling after the share's own check has failed is named after Annuller but leaves the dialog by Escape alone. It should cover a click on the Annuller button as well as Escape, with the same checks for both, so that a button that leaves the written split in the share is caught.

The test PartialSaleAnnullerAfterTheSharesCheckFailedTakesTheSplitBack presses OK, sees 5.5 shares left in the first movement while the dialog is still open, and then sends Qt::Key_Escape. The name promises Annuller, yet the button is never clicked at this point. This is the delicate moment, because the split is already written and cancelling has to undo it. If btnCancel closed the dialog with mrCancel but skipped the restoring, this test would still pass.

I want both ways to run through the same body, so I make the test value-parameterized over a bool: true sends Escape and false clicks dlg->btnCancel. A loop inside the test would also work, but the customer, the new share and the recorded messages would have to be reset by hand for the second turn. With TEST_P, GoogleTest constructs a new fixture for each value, so the second way starts clean. Copying the test with a different last line would leave two sets of checks to keep in step.

PartialSaleCancel derives from ShareChange and adds just the parameter interface, so the setup and helpers remain available. The name generator turns the values into Annuller and Escape, so a failure names the way that broke. The test name itself stays, but its suite changes from ShareChange to PartialSaleCancel, so a filter on the full old name no longer matches, while a filter on the test name with wildcards around it does.

Under the present lines there is one run: the count reads 5.5, Escape follows, and Run has to return mrCancel. Under the new lines the false case reads the same 5.5, clicks btnCancel and meets the same expectations, including the single message "Noteringsstatus skal angives."; the true case does what the test does today. I expect the button case to pass, since Escape and Annuller are probably handled by the same cancel path in the dialog, but that still has to be confirmed by running it.

@@ -502,7 +502,15 @@
     EXPECT_EQ(newShare->BevagelseCount(2), 0);
 }
 
-TEST_F(ShareChange, PartialSaleAnnullerAfterTheSharesCheckFailedTakesTheSplitBack) {
+// The two ways to cancel the partial sale: true is Escape, false a click on Annuller. Each runs
+// as a test of its own with a new fixture, so the second way finds nothing left by the first.
+struct PartialSaleCancel : ShareChange, ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PartialSaleCancel, ::testing::Bool(), [](const auto& way) {
+    return std::string(way.param ? "Escape" : "Annuller");
+});
+
+TEST_P(PartialSaleCancel, PartialSaleAnnullerAfterTheSharesCheckFailedTakesTheSplitBack) {
     TAktie& a = SplitShare();
     a.Noteret = nsNoNotering;  // the share's own check fails once the split is written
     OnNextModal([&](QWidget* w) {
@@ -514,7 +522,10 @@
         // The percentage was not touched, so the starting 50 % applies: 5.5 of the 11 have left
         // the share while the dialog is still open.
         EXPECT_EQ(a.GetBevagelse(0)->AntalStyk, 5.5);  // written
-        QTest::keyClick(dlg, Qt::Key_Escape);
+        if (GetParam())
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dlg->btnCancel, Qt::LeftButton);
     });
     EXPECT_EQ(dialogs.Run(Split(a)).ModalResult, mrCancel);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Noteringsstatus skal angives."});
